The tests for the message layer tags exercise an unpaired "/chgmsg" only on the boot layer. That layer's name is the empty string, so staying put looks the same as falling back to it, and the error text shows no name. Returning to a detached layer is not checked, nor is "layered" combined with "stack" set to 0. Please cover an unpaired close on a named layer, including its error text in both charsets, a close after each row of the "chgmsg" table, a return to a detached layer, and those combinations. Existing checks must stay.

The weak point is the name of the boot layer, which is the empty string. When "/chgmsg" finds nothing to pop, the correct result is that the current layer stays as it is. On the boot layer that result is "", and a faulty close that falls back to the boot layer also gives "". A test that runs an unpaired close there cannot tell the two apart.

The error text row has the same blind spot. It runs "/chgmsg" with no attributes on a new TextFixture and expects 現在のメッセージレイヤーは  です。 with two spaces where the name would stand. A handler that prints an empty string instead of the current layer's name satisfies that row. The name needs to be visible in the text before the row says anything about it.

The table in SelectsPushesAttachesAndDetaches stops right after the opening tag. Each row states the current name, the stack and the attachment, but nothing there says what a close makes of that state. The rows are a good base for it, because "stack 0" leaves the stack empty while "plain" leaves {""}. I give ChgmsgCase one more column, afterClose, and run "/chgmsg" at the end of each pass.

The expected values follow from the stack column. For "plain" the stack is {""}, so the close pops the empty name and afterClose is "". For "stack 0" the stack is {}, so the close has nothing to pop and afterClose is "win". Under the present lines the "stack 0" row ends with current equal to "win" and no close at all. Under the new lines a close that fell back to the boot layer would yield "" where "win" is expected, and the row would fail.

I could compute the name after the close from c.stack instead of storing it, since an empty stack means c.current and anything else means its last entry. That would put a small copy of the handler's rule into the test. A literal value in each row is easier to read, and the rest of the table already states its results that way, so I prefer the column.

After the close I also compare the variable s.current_message_layer, the stage's current layer, the attached flag of "win" and its presence in the layer tree. The attachment has to stay at attachedAfter, because the close carries no "layered" attribute and should only change which layer is current. I do not repeat the check on the recorded block. It belongs to the opening tag, and the close adds no new question about it.

The rows try "layered" and "stack" one at a time. Nothing checks that attaching or detaching still happens when the push is switched off, or that the push stays off when "layered" is given. Two more rows cover this: "layered 1 stack 0" goes from detached to attached with an empty stack, and "layered 0 stack 0" goes from attached to detached and loses its record. Both expected results combine what the single-attribute rows already state.

The table uses a fresh fixture for each row and closes once, so I want one separate test for an unpaired close that is repeated. It selects "a" with "stack" set to 0, gives the layer size 12 and closes twice. After each close the name, the variable, the layer object, the size and the single font stack entry must be unchanged. Then a pushed selection of "b" followed by a close has to return to "a", which shows that the failed closes leave the stack usable.

CloseKeepsTheAttachment only returns to a layer that was attached with "layered" set to 1. A close that attached whatever it returns to would pass it. I run the same steps once with 1 and once with 0, and compare both the flag and the tree lookup with the expected state. The case with 1 still demands that the flag is true and that the lookup finds "a", so the present requirement is kept. The case with 0 demands the opposite on both.

For the error text I add a member to TextCase that holds the attributes of a "chgmsg" to run first. The two present rows leave it empty and behave as they do now. The new row selects "win" with "stack" set to 0, and then the traced "/chgmsg" must report 現在のメッセージレイヤーは win です。 with the name between the spaces. The preparing tag runs before traceAll, and the expectation searches for the complete line of the "/chgmsg", so any output from the preparation does not matter. The comment about the empty stack has to mention this setup, because a new fixture alone no longer explains the third row.

I keep the name in that row plain ASCII. The row runs under both CHARSET_SHIFT_JIS and CHARSET_UTF8, and "win" has the same bytes in each, so the row is about which name is printed and not about conversion. The message is a UTF-8 literal like the others. I assume that the handler formats the current layer's name into this text, which the wording and the two spaces strongly suggest.

No production code has to move, because all of this describes what the tags should already do. The one assumption beyond these lines is that messageLayerStack offers empty() like a standard container. It is probably a deque or a vector, since it is already read through begin() and end(). If one of the new checks fails, that points to a real fault in how the close treats a named or a detached layer, and the check should not be loosened.

@@ -25,6 +25,8 @@
     bool attachedBefore;
     bool attachedAfter;
     bool recordKept;
+    // The layer that is current once "/chgmsg" has followed the tag.
+    std::string afterClose;
 };
 
 TEST(ChgmsgTag, SelectsPushesAttachesAndDetaches)
@@ -33,13 +35,16 @@
     // "stack 0" from false to false. An empty "layered" or "stack" counts as switched on, and
     // selecting the name that is already current still pushes it, so "same name" ends with {""}.
     const ChgmsgCase cases[] = {
-        {"plain", {{"id", "win"}}, "win", {""}, true, true, true},
-        {"stack 0", {{"id", "win"}, {"stack", "0"}}, "win", {}, false, false, true},
-        {"stack empty pushes", {{"id", "win"}, {"stack", ""}}, "win", {""}, false, false, true},
-        {"layered 1", {{"id", "win"}, {"layered", "1"}}, "win", {""}, false, true, true},
-        {"layered empty", {{"id", "win"}, {"layered", ""}}, "win", {""}, false, true, true},
-        {"layered 0", {{"id", "win"}, {"layered", "0"}}, "win", {""}, true, false, false},
-        {"same name", {{"id", ""}}, "", {""}, true, true, true},
+        {"plain", {{"id", "win"}}, "win", {""}, true, true, true, ""},
+        {"stack 0", {{"id", "win"}, {"stack", "0"}}, "win", {}, false, false, true, "win"},
+        {"stack empty pushes", {{"id", "win"}, {"stack", ""}}, "win", {""}, false, false, true, ""},
+        {"layered 1", {{"id", "win"}, {"layered", "1"}}, "win", {""}, false, true, true, ""},
+        {"layered empty", {{"id", "win"}, {"layered", ""}}, "win", {""}, false, true, true, ""},
+        {"layered 0", {{"id", "win"}, {"layered", "0"}}, "win", {""}, true, false, false, ""},
+        // The attachment changes without a push as well.
+        {"layered 1 stack 0", {{"id", "win"}, {"layered", "1"}, {"stack", "0"}}, "win", {}, false, true, true, "win"},
+        {"layered 0 stack 0", {{"id", "win"}, {"layered", "0"}, {"stack", "0"}}, "win", {}, true, false, false, "win"},
+        {"same name", {{"id", ""}}, "", {""}, true, true, true, ""},
     };
     for (const ChgmsgCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,6 +67,16 @@
         // count is used because operator[] would insert the key. Only "layered 0", which detaches
         // the layer, drops the record.
         EXPECT_EQ(f.data().layerBlocks.count("win"), c.recordKept ? 1u : 0u);
+
+        // No row pushes more than one name, so one close leaves the stack empty. Where nothing was
+        // pushed the close has no pair and stays on "win". The attachment is not its business.
+        f.tag("/chgmsg");
+        EXPECT_EQ(f.core->currentMessageLayer, c.afterClose);
+        EXPECT_TRUE(f.core->messageLayerStack.empty());
+        EXPECT_EQ(f.vars().getString("s.current_message_layer"), c.afterClose);
+        EXPECT_EQ(stage.currentMessageLayer, stage.messageLayers[c.afterClose].layer);
+        EXPECT_EQ(stage.messageLayers["win"].attached, c.attachedAfter);
+        EXPECT_EQ(stage.rootLayer->findChild("win") != nullptr, c.attachedAfter);
     }
 }
 
@@ -121,6 +136,29 @@
     EXPECT_EQ(f.core->fontStacks[first].size(), 1u);
 }
 
+TEST(ChgmsgTag, UnpairedCloseStaysOnANamedLayer)
+{
+    TextFixture f;
+    // On the boot layer, whose name is empty, staying looks the same as falling back to it. Here
+    // the current layer has a name and "stack 0" leaves nothing to pop.
+    f.tag("chgmsg", {{"id", "a"}, {"stack", "0"}});
+    std::shared_ptr<CLinkableTextLayer> made = f.core->stage->currentMessageLayer;
+    f.layer().getProperty().size = 12;
+    for (int close = 1; close <= 2; ++close) {
+        SCOPED_TRACE(close);
+        f.tag("/chgmsg");
+        EXPECT_EQ(f.core->currentMessageLayer, "a");
+        EXPECT_EQ(f.vars().getString("s.current_message_layer"), "a");
+        EXPECT_EQ(f.core->stage->currentMessageLayer, made);
+        EXPECT_EQ(f.layer().getProperty().size, 12);
+        EXPECT_EQ(f.core->fontStacks["a"].size(), 1u);
+    }
+    // The stack still works after the closes that found it empty.
+    f.tag("chgmsg", {{"id", "b"}});
+    f.tag("/chgmsg");
+    EXPECT_EQ(f.core->currentMessageLayer, "a");
+}
+
 TEST(ChgmsgTag, CloseReturnsThroughTheStack)
 {
     TextFixture f;
@@ -143,13 +181,17 @@
 
 TEST(ChgmsgTag, CloseKeepsTheAttachment)
 {
-    TextFixture f;
-    f.tag("chgmsg", {{"id", "a"}, {"layered", "1"}});
-    f.tag("chgmsg", {{"id", "b"}});
-    f.tag("/chgmsg");
-    EXPECT_EQ(f.core->currentMessageLayer, "a");
-    EXPECT_TRUE(f.core->stage->messageLayers["a"].attached);
-    EXPECT_NE(f.core->stage->rootLayer->findChild("a"), nullptr);
+    // Both states are tried, since a close that always attached would pass the first.
+    for (bool layered : {true, false}) {
+        SCOPED_TRACE(layered ? "layered 1" : "layered 0");
+        TextFixture f;
+        f.tag("chgmsg", {{"id", "a"}, {"layered", layered ? "1" : "0"}});
+        f.tag("chgmsg", {{"id", "b"}});
+        f.tag("/chgmsg");
+        EXPECT_EQ(f.core->currentMessageLayer, "a");
+        EXPECT_EQ(f.core->stage->messageLayers["a"].attached, layered);
+        EXPECT_EQ(f.core->stage->rootLayer->findChild("a") != nullptr, layered);
+    }
 }
 
 TEST(ChgmsgTag, TheShownGlyphLeavesTheLayerItHungOn)
@@ -197,6 +239,8 @@
     const char* tag;
     AttributeList attributes;
     const char* message;
+    // The attributes of a "chgmsg" that runs ahead of the traced tag; empty for none.
+    AttributeList before;
 };
 
 TEST(ChgmsgTag, TraceAndErrorTextsInBothCharsets)
@@ -204,13 +248,17 @@
     for (int charset : {CHARSET_SHIFT_JIS, CHARSET_UTF8}) {
         CharsetScope scope(charset);
         const TextCase cases[] = {
-            {"chgmsg", {{"id", "win"}}, "メッセージレイヤーが win に変更されました。"},
-            {"/chgmsg", {}, "対になるchgmsgタグが見つかりません。現在のメッセージレイヤーは  です。"},
+            {"chgmsg", {{"id", "win"}}, "メッセージレイヤーが win に変更されました。", {}},
+            {"/chgmsg", {}, "対になるchgmsgタグが見つかりません。現在のメッセージレイヤーは  です。", {}},
+            {"/chgmsg", {}, "対になるchgmsgタグが見つかりません。現在のメッセージレイヤーは win です。",
+             {{"id", "win"}, {"stack", "0"}}},
         };
         for (const TextCase& c : cases) {
             // A new fixture per case gives "/chgmsg" an empty stack, which is what yields its
-            // error text.
+            // error text. The tag run before it has "stack 0" and so keeps the stack empty.
             TextFixture f;
+            if (!c.before.empty())
+                f.tag("chgmsg", c.before);
             f.traceAll();
             CScriptBlock block = makeBlock(c.tag, c.attributes, 4);
             SCOPED_TRACE(block.toTagText() + " charset " + std::to_string(charset));
